A device simulated through VELMORA_DEVICE can only be held upright or, with `landscape`, on its right side. The profile also knows an upside-down orientation and a left landscape side, but no text selects them: `pad:2732:landscape-left` is refused as a whole. Anyone who wants to see the interface in those orientations has to set the profile from code.

Please let the optional third part also be `landscape-left`, `landscape-right` or `portrait-upside-down`. `portrait`, `landscape` and a missing third part must keep their present meaning, and an unknown orientation name must still be refused.

The third part of the text is the only way to tell parse() how the simulated device is held, and parse() knows two words for it. "landscape" gives kOrientationLandscapeRight, "portrait" leaves the initial kOrientationPortrait in place, and any other word returns std::nullopt. Yet isLandscapeOrientation() already distinguishes more than that. It tests for kOrientationLandscapeLeft as well as the right side, and its comment says that upside-down counts as upright. So the orientations exist in the profile, and the text format just has no words for two of them.

With "pad:2732:landscape-left" the text splits into three parts and the height 2732 converts without trouble. The third part then equals neither known word, so parse() returns std::nullopt. The whole request is lost, including the idiom and the height, which were correct. For a profile built from VELMORA_DEVICE this means falling back to the desktop. With the new lines the same text finds its name in the table, orientation becomes kOrientationLandscapeLeft, and device() is called with Idiom::Pad, 2732 and that orientation.

I could add three more branches to the existing if chain. That chain already treats "portrait" in an odd way, as a negative test whose only purpose is to refuse everything else, and each further word would have to go in front of it. A small table of names and orientations reads better. It puts the accepted words in one place, and the refusal becomes a single question: was the name found or not? The look-up goes into a helper beside isLandscapeOrientation(), which returns std::optional<int> so that "not found" cannot be confused with an orientation value.

For the spelling I follow the enumerators: kOrientationLandscapeLeft becomes "landscape-left" and kOrientationPortraitUpsideDown becomes "portrait-upside-down". A hyphen is safe because the text is split at colons only, so the name stays in one part. A form such as "landscape:left" would need a fourth part, and parse() refuses more than three. Plain "landscape" keeps its row with the right side, and "landscape-right" is an explicit way to say the same thing. Existing values of the variable therefore select what they select today: "phone:1334:landscape" gives kOrientationLandscapeRight before and after.

Some edge cases deserve attention. "phone:1334:" splits into three parts with an empty last one. Today the empty text differs from both words and is refused, and it must stay refused, so no table entry may have an empty or null name. I use a plain array whose length comes from its rows rather than a std::array with a written count, because a count that is too high would leave a zeroed entry that an empty name could match. Case needs no extra work: the text is lowered before the split, so "Landscape-Left" works as long as the table is in lower case.

The new names do not bring new measurements. isLandscapeOrientation() answers true for both sides and false for upside-down, so I expect device() to give a left-side tablet the same size, insets and keyboard height as a right-side one, and an upside-down device the same as an upright one. What differs is the orientation that the profile reports. That is enough for code that asks for the orientation itself, and I see no reason to invent separate insets here.

The public interface stays as it is: parse() keeps its signature and still returns an empty optional for text that it cannot read. Callers that pass "phone:2436:landscape" get the result they get now. The comment above parse() should point to the table, and the remark about "landscape" not telling the side belongs with the table row that decides it.

A test should pin down that "pad:2732:landscape-left" and "pad:2732:portrait-upside-down" yield their own orientations, and that "landscape-right" gives values equal to those of "landscape". It should also check that the left side differs from the right only in orientation, since that rests on device(). On the refusing side, "phone:1334:", "phone:1334:sideways" and "phone:1334:left" should still have no value.

@@ -67,10 +67,34 @@
     {kPad, 2732, 1024, 1366, 2, kStatusBar, kStatusBar, 264, 352},
 }};
 
+// The names parse() accepts for an orientation, in lower case, as the text is lowered before it is
+// compared. No name may be empty, or a text that ends in a colon would match it.
+struct OrientationName {
+    const char* name;
+    int orientation;
+};
+
+// "landscape" does not tell the side and stands for the right one.
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", DeviceProfile::kOrientationPortrait},
+    {"portrait-upside-down", DeviceProfile::kOrientationPortraitUpsideDown},
+    {"landscape", DeviceProfile::kOrientationLandscapeRight},
+    {"landscape-right", DeviceProfile::kOrientationLandscapeRight},
+    {"landscape-left", DeviceProfile::kOrientationLandscapeLeft},
+};
+
 // Unknown and upside-down both count as upright.
 bool isLandscapeOrientation(int orientation) {
     return orientation == DeviceProfile::kOrientationLandscapeLeft ||
            orientation == DeviceProfile::kOrientationLandscapeRight;
+}
+
+// The orientation of a name in the table above; none for any other text.
+std::optional<int> orientationNamed(const QString& name) {
+    for (const OrientationName& known : kOrientationNames) {
+        if (name == QLatin1String(known.name)) return known.orientation;
+    }
+    return std::nullopt;
 }
 
 // The guarded pointer turns null when the profile is destroyed with its parent, so current() never
@@ -161,7 +185,8 @@
 }
 
 // Case and outer spaces do not matter: " Pad:2732:Landscape " is accepted. An empty text splits
-// into one part and is refused by the count below.
+// into one part and is refused by the count below. The third part, which may be missing, is one of
+// kOrientationNames: "pad:2732:landscape-left" is that tablet on its left side.
 std::optional<DeviceProfile::Values> DeviceProfile::parse(const QString& text) {
     const QStringList parts = text.trimmed().toLower().split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
@@ -175,14 +200,12 @@
     bool ok = false;
     const int nativeHeight = parts[1].toInt(&ok);
     if (!ok) return std::nullopt;
-    // Also stands when the third part is "portrait" or missing; "landscape" does not tell the
-    // side, and the right one is used.
+    // Stands when the third part is missing; an unknown name refuses the whole text.
     int orientation = kOrientationPortrait;
     if (parts.size() == 3) {
-        if (parts[2] == QLatin1String("landscape"))
-            orientation = kOrientationLandscapeRight;
-        else if (parts[2] != QLatin1String("portrait"))
-            return std::nullopt;
+        const std::optional<int> named = orientationNamed(parts[2]);
+        if (!named) return std::nullopt;
+        orientation = *named;
     }
     return device(idiom, nativeHeight, orientation);
 }
